The OPC UA server dialog repeats its nine labelled fields across its code. Creating the controls, setting captions and hints, clearing the dialog for a new server, laying out the fields for the chosen authorization and checking them on OK each keep their own partial list. Adding a field or changing what an authorization needs means finding all of these places, and a forgotten one shows up only at run time. We want each labelled field described in one place that all five steps follow. Users must see the same layout, texts, defaults, messages and message order as today.

The dialog has nine label and field pairs, and the present code spells them out again in every step that handles them. MakeControls creates them one by one with a literal top for each label and each field. Set_Lang builds a local array of nine pairs. FormShow names the four edits, the two rich edits and two of the combos when it resets the dialog. Change_Fields names seven pairs and then lists them per authorization, and Controlla_Dati lists the one-line fields again and the required credentials after that.

No compiler check connects these lists. If someone adds a tenth field and forgets the reset in FormShow, a new server opens with the previous server's value in it. If they forget Change_Fields, the field stays at its starting position while its neighbours move. The order matters as well, because Set_Lang walks consecutive text ids starting at Labels, so a pair in the wrong position shifts every caption after it.

I want a single table, kFields, with one entry per labelled field, and each of the five steps should loop over it. An entry holds the label and control members, their component names, the starting top, the authorizations that show the field, the message for an empty value, and the items if the field is a combo. That is the information now scattered over the five functions.

The main design question is how an entry refers to its control. A list of plain TControl pointers, like the one Set_Lang builds today, is enough for hints and positions, but MakeControls has to assign the members before any control exists. Pointers to members solve that, since they describe the class and not one instance. The controls have three different types, so the entry holds a std::variant of three member pointer types, and std::visit picks the right overload for creating or resetting.

I considered giving each entry a kind enum and three member pointers of which two are null. That allows an entry whose enum disagrees with its pointer, and the variant rules this out. I also considered leaving MakeControls as it is and sharing only the pairs between the other functions. That would still leave the names, starting positions and combo items in a second list of the same nine fields, which is the duplication I want to remove.

The authorizations become bits that match the item indexes of CB_Auth: Anonymous is bit 0, Username and Password is bit 1, Certificate is bit 2. The user name and password carry bit 1, the certificate and key carry bit 2, and the security type, policy and mnemonic carry all three. The server address and the authorization combo are marked kFixed. They always show, and Change_Fields must not move them, just as it leaves them alone today.

Take Username and Password as a layout example. The present switch gives user, pass, type, policy and mnemonic, and the loop stacks them from 168 with each field's height plus 11 between the tops, so they land at 168, 200, 232, 264 and 296. The new loop walks the table in the same order, skips the two fixed entries, hides the certificate and key, and places the remaining five at the same tops. Certificate still gives 168, 268, 368, 400 and 432, because the rich edits are taller.

There is one small difference inside Change_Fields. Today all four credential pairs are hidden first and the chosen ones are shown again afterwards. The new loop sets each pair's visibility once, to its final value, so a credential field that stays in use is no longer hidden and shown again in between. The final visibility and positions are the same, and the client height is still computed afterwards from the mnemonic's position.

A text typed into the authorization combo needs care, because its index is -1. The present switch falls to its default branch, shows an empty list and leaves the layout as it is. In the new code the layout block runs only for an index of 0 or more. The helper Used_With also tests for a negative index before it shifts, so a typed text never becomes a shift count. In Controlla_Dati such a text still requires only the address, since that entry is fixed.

For the checks, the order of messages is the part I most want to preserve. The control character check runs first over the one-line fields: address, user, password, mnemonic. The new loop picks the entries whose variant holds a TEdit, and these are the same four in the same order. The certificate and key stay out of it because they are multi-line text. As today, this pass looks at all four edits whether or not the chosen authorization shows them.

The second pass looks for empty values. With Certificate chosen, an address filled in, a certificate of three spaces and an empty key, the present code shows Msg_Certificate_Empty, returns false and never reaches the key. The new pass goes through the address, skips user and password because their bit is not set, finds the certificate blank after Trim, shows the same message and returns false. Fields that may be empty carry kMayBeEmpty, so the mnemonic is still accepted without a text.

In FormShow, the reset for a new server now sets all three combos to their first item, including the policy, which the present code leaves to Check_Authorization. That call still follows. With the security type at 0 it selects the policy's first item anyway and disables the combo, so the dialog opens in the same state. The comment saying that the policy is not reset there becomes false, so I rewrite it. A dialog opened with FormType 2 does not go through the reset at all.

The public members keep their names and types, and this matters because opcua_client_window.cpp reads CB_Auth, CB_Sec_Type and CB_Sec_Policy through Selected_Item and converts the index to text. The combo items therefore keep their texts and order. The controls are also created in the same sequence as before, label then field from the address to the mnemonic, so a tab order that follows creation, as it probably does here, does not change. Field_Combo now takes a fixed-size array padded with null pointers in place of an initializer list, because a table entry that stores an initializer list depends on subtle lifetime rules.

A test should open the dialog with each of the three authorizations and pin which pairs are visible and at which tops. It should then type a text that matches no item and confirm that the layout stays. For Controlla_Dati, it is worth pinning the first message when several fields are wrong at once, for example a control character in the mnemonic together with an empty address, where the control character wins. A last case should fill every field, show the dialog as a new server and expect empty texts and the first item in each combo.

@@ -5,13 +5,12 @@
  * both cases it lays out the fields with Change_Fields and sets the policy combo with
  * Check_Authorization. Changing the authorization lays the fields out again, and changing the
  * security type enables or resets the policy. OK closes with mrOk only once Controlla_Dati accepts
- * the fields.
+ * the fields. kFields describes each labelled field once; creation, texts, reset, layout and checks
+ * all go through it.
  */
 #include "editors/iec_opcua_snmp/opcua_add_server_window.h"
 
-#include <initializer_list>
-#include <utility>
-#include <vector>
+#include <variant>
 
 #include "controls/buttons/face_button.h"
 #include "editors/common/table_form.h"
@@ -39,6 +38,8 @@
 constexpr int kFieldWidth = 251;
 constexpr int kEditHeight = 21;
 constexpr int kRichHeight = 89;
+constexpr int kLabelDrop = 3;  // from a field's top down to its label's top
+constexpr int kMaxItems = 6;   // the most items a combo of this dialog has
 
 // Labels are 13 high; Change_Fields places each label 3 pixels below its field's top so the two
 // texts line up.
@@ -70,11 +71,12 @@
 
 // The first item is selected, so Selected_Item gives 0 until the user chooses another item or
 // types a text.
-TComboBox* Field_Combo(TForm* form, const char* name, int top, std::initializer_list<const char*> items) {
+TComboBox* Field_Combo(TForm* form, const char* name, int top, const char* const (&items)[kMaxItems]) {
   auto* c = new TComboBox(form);
   c->Name = name;
   c->SetBounds(kFieldLeft, top, kFieldWidth, kEditHeight);
-  for (const char* i : items) c->Items().Add(i);
+  for (const char* i : items)
+    if (i != nullptr) c->Items().Add(i);
   c->SetItemIndex(0);
   c->SetShowHint(true);
   return c;
@@ -84,6 +86,78 @@
 void Show_Pair(TControl* label, TControl* field, bool visible) {
   label->SetVisible(visible);
   field->SetVisible(visible);
+}
+
+using TDlg = TFOPC_UA_Add_Server;
+template <class T>
+using TServer_Part = TFormPart<T> TDlg::*;
+
+// The items of CB_Auth as bits: bit n stands for item n.
+constexpr unsigned kAnonymous = 1u << 0;
+constexpr unsigned kUserPassword = 1u << 1;
+constexpr unsigned kCertificate = 1u << 2;
+constexpr unsigned kEveryAuth = kAnonymous | kUserPassword | kCertificate;
+// Marks a field that always shows and that Change_Fields never moves.
+constexpr unsigned kFixed = 0;
+constexpr int kMayBeEmpty = -1;
+
+struct TServer_Field {
+  TServer_Part<TLabel> label;
+  const char* labelName;
+  std::variant<TServer_Part<TEdit>, TServer_Part<TRichEdit>, TServer_Part<TComboBox>> control;
+  const char* controlName;
+  int top;           // where MakeControls places the field
+  unsigned auths;    // the authorizations that show it, or kFixed
+  int emptyMessage;  // the error for an empty text, or kMayBeEmpty
+  const char* items[kMaxItems] = {};  // for a combo; unused places stay null
+};
+
+// The order counts: it is the order of creation, of the text ids, of the stacked layout and of the
+// checks.
+const TServer_Field kFields[] = {
+    {&TDlg::L_Server_Add, "L_Server_Add", &TDlg::E_Server_Add, "E_Server_Add", 104, kFixed,
+     opcua_add_server_ids::Msg_Address_Empty},
+    {&TDlg::L_Auth, "L_Auth", &TDlg::CB_Auth, "CB_Auth", 136, kFixed, kMayBeEmpty,
+     {"Anonymous", "Username and Password", "Certificate"}},
+    {&TDlg::L_User, "L_User", &TDlg::E_User, "E_User", 168, kUserPassword,
+     opcua_add_server_ids::Msg_User_Empty},
+    {&TDlg::L_Pass, "L_Pass", &TDlg::E_Pass, "E_Pass", 200, kUserPassword,  // the password shows in clear
+     opcua_add_server_ids::Msg_Password_Empty},
+    {&TDlg::L_Certificate, "L_Certificate", &TDlg::RE_Certificate, "RE_Certificate", 232, kCertificate,
+     opcua_add_server_ids::Msg_Certificate_Empty},
+    {&TDlg::L_Priv_Key, "L_Priv_Key", &TDlg::RE_Priv_Key, "RE_Priv_Key", 332, kCertificate,
+     opcua_add_server_ids::Msg_Key_Empty},
+    {&TDlg::L_Sec_Type, "L_Sec_Type", &TDlg::CB_Sec_Type, "CB_Sec_Type", 432, kEveryAuth, kMayBeEmpty,
+     {"None", "Sign", "Sign and Encrypt"}},
+    {&TDlg::L_Sec_Policy, "L_Sec_Policy", &TDlg::CB_Sec_Policy, "CB_Sec_Policy", 464, kEveryAuth, kMayBeEmpty,
+     {"None", "Basic 128 RSA 15", "Basic 256", "Basic 256 SHA 256", "AES 128 SHA 256 RSA OAEP",
+      "AES 256 SHA 256 RSA PSS"}},
+    {&TDlg::L_Mnemonic, "L_Mnemonic", &TDlg::E_Mnemonic, "E_Mnemonic", 496, kEveryAuth, kMayBeEmpty},
+};
+
+// The part's type alone chooses the kind of control to make.
+TEdit* Make_Field(TForm* form, const TServer_Field& f, TServer_Part<TEdit>) {
+  return Field_Edit(form, f.controlName, f.top);
+}
+TRichEdit* Make_Field(TForm* form, const TServer_Field& f, TServer_Part<TRichEdit>) {
+  return Field_Rich(form, f.controlName, f.top);
+}
+TComboBox* Make_Field(TForm* form, const TServer_Field& f, TServer_Part<TComboBox>) {
+  return Field_Combo(form, f.controlName, f.top, f.items);
+}
+
+// The state of a field when a new server is entered.
+void Reset_Field(TEdit* e) { e->SetCaption(""); }
+void Reset_Field(TRichEdit* e) { e->Clear(); }
+void Reset_Field(TComboBox* c) { c->SetItemIndex(0); }
+
+TControl* Field_Control(TDlg* form, const TServer_Field& field) {
+  return std::visit([form](auto part) -> TControl* { return (form->*part).get(); }, field.control);
+}
+
+// `auth` is an item of CB_Auth, or -1 for a typed text, which uses the fixed fields only.
+bool Used_With(const TServer_Field& field, int auth) {
+  return field.auths == kFixed || (auth >= 0 && (field.auths & (1u << auth)) != 0);
 }
 
 }  // namespace
@@ -105,34 +179,18 @@
   Ask_Before_Discarding(this);
 }
 
-// These tops are only the starting layout. From the user field downward, Change_Fields moves every
-// shown pair to its own stacked position.
+// The tops in kFields are only the starting layout. From the user field downward, Change_Fields
+// moves every shown pair to its own stacked position.
 void TFOPC_UA_Add_Server::MakeControls() {
   P_Title = Table_Title_Panel(this, L_SW_Code, L_SW_Desc);
   CB_OPC_UA_Server_Enable = new TCheckBox(this);
   CB_OPC_UA_Server_Enable->Name = "CB_OPC_UA_Server_Enable";
   CB_OPC_UA_Server_Enable->SetBounds(16, 75, 369, 17);
   CB_OPC_UA_Server_Enable->SetShowHint(true);
-  L_Server_Add = Field_Label(this, "L_Server_Add", 107);
-  E_Server_Add = Field_Edit(this, "E_Server_Add", 104);
-  L_Auth = Field_Label(this, "L_Auth", 139);
-  CB_Auth = Field_Combo(this, "CB_Auth", 136, {"Anonymous", "Username and Password", "Certificate"});
-  L_User = Field_Label(this, "L_User", 171);
-  E_User = Field_Edit(this, "E_User", 168);
-  L_Pass = Field_Label(this, "L_Pass", 203);
-  E_Pass = Field_Edit(this, "E_Pass", 200);  // the password shows in clear
-  L_Certificate = Field_Label(this, "L_Certificate", 235);
-  RE_Certificate = Field_Rich(this, "RE_Certificate", 232);
-  L_Priv_Key = Field_Label(this, "L_Priv_Key", 335);
-  RE_Priv_Key = Field_Rich(this, "RE_Priv_Key", 332);
-  L_Sec_Type = Field_Label(this, "L_Sec_Type", 435);
-  CB_Sec_Type = Field_Combo(this, "CB_Sec_Type", 432, {"None", "Sign", "Sign and Encrypt"});
-  L_Sec_Policy = Field_Label(this, "L_Sec_Policy", 467);
-  CB_Sec_Policy = Field_Combo(this, "CB_Sec_Policy", 464,
-                              {"None", "Basic 128 RSA 15", "Basic 256", "Basic 256 SHA 256",
-                               "AES 128 SHA 256 RSA OAEP", "AES 256 SHA 256 RSA PSS"});
-  L_Mnemonic = Field_Label(this, "L_Mnemonic", 499);
-  E_Mnemonic = Field_Edit(this, "E_Mnemonic", 496);
+  for (const TServer_Field& field : kFields) {
+    (this->*field.label) = Field_Label(this, field.labelName, field.top + kLabelDrop);
+    std::visit([&](auto part) { (this->*part) = Make_Field(this, field, part); }, field.control);
+  }
   // The panel's height of 40 is part of the client height that Change_Fields computes.
   P_Button = Table_Panel(this, "P_Button", alBottom, 40);
   Btn_OK = Table_Button(P_Button, "Btn_OK", 16);
@@ -168,22 +226,12 @@
   L_SW_Desc->SetCaption(Lang_Text(opcua_add_server_ids::L_SW_Desc));
   CB_OPC_UA_Server_Enable->SetCaption(Lang_Text(opcua_add_server_ids::CB_Enable));
   CB_OPC_UA_Server_Enable->SetHint(Lang_Text(opcua_add_server_ids::CB_Enable_Hint));
-  const std::pair<TLabel*, TControl*> pairs[] = {{L_Server_Add, E_Server_Add},
-                                                 {L_Auth, CB_Auth},
-                                                 {L_User, E_User},
-                                                 {L_Pass, E_Pass},
-                                                 {L_Certificate, RE_Certificate},
-                                                 {L_Priv_Key, RE_Priv_Key},
-                                                 {L_Sec_Type, CB_Sec_Type},
-                                                 {L_Sec_Policy, CB_Sec_Policy},
-                                                 {L_Mnemonic, E_Mnemonic}};
-  // Each pair uses two consecutive text ids, the label caption first and then the field hint. Nine
-  // pairs therefore use Labels to Labels + 17, and the order of the pairs must match the text
-  // table.
+  // Each field uses two consecutive text ids, the label caption first and then the field hint. Nine
+  // fields therefore use Labels to Labels + 17, and the order of kFields must match the text table.
   int text = opcua_add_server_ids::Labels;
-  for (const auto& [label, field] : pairs) {
-    label->SetCaption(Lang_Text(text++));
-    field->SetHint(Lang_Text(text++));
+  for (const TServer_Field& field : kFields) {
+    (this->*field.label)->SetCaption(Lang_Text(text++));
+    Field_Control(this, field)->SetHint(Lang_Text(text++));
   }
   Btn_OK->SetCaption(Lang_Text(opcua_add_server_ids::Btn_OK));
   Btn_OK->SetHint(Lang_Text(opcua_add_server_ids::Btn_OK_Hint));
@@ -193,8 +241,8 @@
 
 void TFOPC_UA_Add_Server::FormShow(TObject*) {
   // In modify mode the values the caller put in stay as they are. Otherwise the dialog resets to
-  // enabled, empty fields, Anonymous and None. The policy is not reset here; Check_Authorization
-  // sets it to its first item, because the security type is now 0.
+  // enabled, empty fields and the first item of each combo. Check_Authorization then disables the
+  // policy, because the security type is now 0.
   if (FormType == 2) {
     SetCaption(Lang_Text(opcua_add_server_ids::Caption_Modify));
     L_SW_Desc->SetCaption(Lang_Text(opcua_add_server_ids::L_SW_Desc_Modify));
@@ -202,11 +250,8 @@
     SetCaption(Lang_Text(opcua_add_server_ids::Caption));
     L_SW_Desc->SetCaption(Lang_Text(opcua_add_server_ids::L_SW_Desc));
     CB_OPC_UA_Server_Enable->SetChecked(true);
-    for (TEdit* e : {E_Server_Add, E_User, E_Pass, E_Mnemonic}) e->SetCaption("");
-    RE_Certificate->Clear();
-    RE_Priv_Key->Clear();
-    CB_Auth->SetItemIndex(0);
-    CB_Sec_Type->SetItemIndex(0);
+    for (const TServer_Field& field : kFields)
+      std::visit([this](auto part) { Reset_Field((this->*part).get()); }, field.control);
   }
   // Both calls run in either mode, so the visible fields and the policy state always match the
   // values being shown.
@@ -224,37 +269,23 @@
 }
 
 void TFOPC_UA_Add_Server::Change_Fields() {
-  using TPair = std::pair<TLabel*, TControl*>;
-  const TPair user{L_User, E_User}, pass{L_Pass, E_Pass}, cert{L_Certificate, RE_Certificate},
-      key{L_Priv_Key, RE_Priv_Key}, type{L_Sec_Type, CB_Sec_Type}, policy{L_Sec_Policy, CB_Sec_Policy},
-      mnemonic{L_Mnemonic, E_Mnemonic};
-  std::vector<TPair> shown;
-  switch (Selected_Item(CB_Auth)) {
-    case 0:
-      shown = {type, policy, mnemonic};
-      break;
-    case 1:
-      shown = {user, pass, type, policy, mnemonic};
-      break;
-    case 2:
-      shown = {cert, key, type, policy, mnemonic};
-      break;
-    default:
-      break;  // a typed text: the layout stays
-  }
-  if (!shown.empty()) {
-    // All four credential pairs are hidden first, then the chosen pairs are stacked from y 168,
-    // each field's height plus 11 below the previous one. For Anonymous: type at 168, policy at
+  const int auth = Selected_Item(CB_Auth);
+  if (auth >= 0) {  // for a typed text (-1) the layout stays
+    // The pairs the authorization uses are stacked below it from y 168, each field's height plus 11
+    // below the previous one; the others are hidden. For Anonymous: type at 168, policy at
     // 200, mnemonic at 232. For Username and Password: 168, 200, 232, 264, 296. For Certificate:
     // 168, 268, 368, 400, 432.
-    for (const TPair& p : {user, pass, cert, key}) Show_Pair(p.first, p.second, false);
-    // The fields shown stand one under the other below the authorization.
     int top = 168;
-    for (const TPair& p : shown) {
-      Show_Pair(p.first, p.second, true);
-      p.first->SetTop(top + 3);
-      p.second->SetTop(top);
-      top += p.second->Height() + 11;
+    for (const TServer_Field& field : kFields) {
+      if (field.auths == kFixed) continue;
+      TLabel* label = (this->*field.label).get();
+      TControl* control = Field_Control(this, field);
+      const bool shown = Used_With(field, auth);
+      Show_Pair(label, control, shown);
+      if (!shown) continue;
+      label->SetTop(top + kLabelDrop);
+      control->SetTop(top);
+      top += control->Height() + 11;
     }
   }
   // This runs even when the layout stays. With the 40-high panel, the mnemonic at 232 gives a
@@ -281,33 +312,25 @@
 // address, then only the credentials the chosen authorization needs. Each failure shows one
 // message and stops the check.
 bool TFOPC_UA_Add_Server::Controlla_Dati() {
-  // Gives true, after showing `message`, when the text is empty or only white space.
-  auto fails = [](const std::string& text, int message) {
-    if (!Trim(text).empty()) return false;
-    MessageDlg(Lang_Text(message), mtError, mbOK);
-    return true;
-  };
   // The fields of one line; the certificate and the key are PEM text of several.
-  for (const auto& [label, field] : {std::pair<TLabel*, TEdit*>{L_Server_Add, E_Server_Add},
-                                     {L_User, E_User},
-                                     {L_Pass, E_Pass},
-                                     {L_Mnemonic, E_Mnemonic}})
-    if (HoldsControlChar(field->Caption())) {
-      // The message names the field by its label's current caption.
-      MessageDlg(Lang_Text_Strings(opcua_add_server_ids::Msg_Control_Char, {label->Caption()}), mtError,
-                 mbOK);
-      return false;
-    }
-  if (fails(E_Server_Add->Caption(), opcua_add_server_ids::Msg_Address_Empty)) return false;
+  for (const TServer_Field& field : kFields) {
+    if (!std::holds_alternative<TServer_Part<TEdit>>(field.control)) continue;
+    if (!HoldsControlChar(Field_Control(this, field)->Caption())) continue;
+    // The message names the field by its label's current caption.
+    MessageDlg(Lang_Text_Strings(opcua_add_server_ids::Msg_Control_Char, {(this->*field.label)->Caption()}),
+               mtError, mbOK);
+    return false;
+  }
   // A typed authorization text (-1) requires no credentials at all.
   const int auth = Selected_Item(CB_Auth);
-  // The password is checked only after the user name passes, so at most one message appears.
-  if (auth == 1 && (fails(E_User->Caption(), opcua_add_server_ids::Msg_User_Empty) ||
-                    fails(E_Pass->Caption(), opcua_add_server_ids::Msg_Password_Empty)))
+  // The first field that is empty or only white space ends the check, so at most one message
+  // appears.
+  for (const TServer_Field& field : kFields) {
+    if (field.emptyMessage == kMayBeEmpty || !Used_With(field, auth)) continue;
+    if (!Trim(Field_Control(this, field)->Caption()).empty()) continue;
+    MessageDlg(Lang_Text(field.emptyMessage), mtError, mbOK);
     return false;
-  if (auth == 2 && (fails(RE_Certificate->Caption(), opcua_add_server_ids::Msg_Certificate_Empty) ||
-                    fails(RE_Priv_Key->Caption(), opcua_add_server_ids::Msg_Key_Empty)))
-    return false;
+  }
   return true;
 }
 
